The tests that compare reading a SubRip text in parts with reading it whole hand the reader decoded text and, for ASCII texts, ASCII bytes. The reader also takes UTF-8 bytes and the bytes of a single-byte code page, and neither form is compared here. A part that begins at a wrong byte or loses its code page would go unnoticed. Run the existing comparisons, captions left in pieces included, over those two forms as well. Give them texts with accented and wider letters, let some of the random texts be plain ASCII, and open a large non-ASCII file in both encodings.

ExpectSameInParts takes a text, reads it whole from a decoded view and then compares that outcome with reads in 2, 3, 7 and 40 parts. Each of those reads starts from the decoded text again, and from tFileText::AsciiBytes when the text is ASCII throughout. The captions left in pieces are compared for the decoded text alone.

tFileText has two more forms, Utf8Bytes and SingleByteText, and they are the ones where splitting is most delicate. In a UTF-8 view, positions count bytes rather than characters, so a part boundary is a byte offset and each line is decoded as it is reached. In a single-byte view, every part has to carry the table that says what the bytes from 0x80 up stand for. Neither form takes part in the comparison today.

The random test shows the gap most clearly. One of its lines is "caf\u00e9", and each text draws 200 lines. A text that never draws that line is very unlikely, so practically each round fails the ASCII condition and is compared as decoded text only. The random line orders therefore exercise hardly any byte-based reading, although they are the best source of awkward part boundaries.

Take the short text "café" followed by a line feed. Under the present lines, toLatin1 gives the bytes 63 61 66 E9 0A, IsAsciiBytes is false, and the reads start from the decoded text alone. Under the new lines the same text is also read from the UTF-8 bytes 63 61 66 C3 A9 0A, and from the code page bytes 63 61 66 80 0A with a table whose first entry is é. The expected outcome is in each case the one from reading the decoded text whole.

The byte 80 in that example is deliberate. The obvious choice is to keep toLatin1 and pass a Latin-1 table, but in Latin-1 the byte E9 and the character U+00E9 have the same number. A part that dropped its table would still produce é, and the test would pass for the wrong reason. I therefore build a small code page for each text, in which each new character above ASCII takes the next byte from 0x80 on. A lost table then yields U+0080 instead of é, and the captions differ.

That code page has to respect what SingleByteText asks for: 128 characters, none of them a line end, in a string that outlives the view. Line ends are ASCII and never enter the table, and I pad the table to 128 with question marks. It lives in ExpectSameInParts beside the byte arrays, so the views stay valid for every read. The scheme holds for at most 128 distinct characters above ASCII, and the texts here have only a handful.

An ASCII text passes through the same helper unchanged, so its bytes can still serve the AsciiBytes comparison, and IsAsciiBytes alone decides whether that form applies. I collect the forms in a list with a name for each and run one loop over it. The name goes into the trace, so a failure says which form and which number of parts broke. Repeating the comparison by hand for each form would invite the present asymmetry again, where the pieces are checked for one form only.

I also include 1 in the numbers of parts. For decoded text this repeats the reference read and costs little. For the byte forms it separates two kinds of fault: if one part already differs, the line decoding is wrong, and if only several parts differ, the splitting is. With keepPieces and one part, the captions may simply stay in captions, and appending an empty list of pieces leaves them as they are.

For the random texts I keep the same lines and the same generator and only exchange the accented letter by round. A third of the rounds keep é, a third use a plain e and so become ASCII, and a third use a letter of three bytes in UTF-8. The alternative is to run all three variants in each round, but that triples the reads and the threads they start for little gain. The limit of 30 applies in each fifth round, and since 3 and 5 share no factor, it meets all three letters.

The fixed cases need letters beyond ASCII too, because the existing ones there are built from a plain caption text. Replacing "line" with "l\u00ednea" gives two-byte sequences. A second replacement mixes three-byte letters with a four-byte one, which is a surrogate pair in the decoded text. I run that text once without a limit and once with the limit of 25, so that the stop inside a part is also reached where byte and character positions have drifted apart.

Finally, the choice of form for a real file is made while it is opened, so one test should go through Open. The large file is built inside OpenAndAppendALargeFile now, so I move that loop into a helper of PartsImportTest that takes the second line of each caption. The existing test passes its italic line and gets the same bytes as before. The new test passes an accented line and writes the file as UTF-8 and as Latin-1 bytes. The fixture sets the code page to 1252, which agrees with Latin-1 for é and è.

The new file has no style tags, so I expect no message about style changes, and an unscripted message box fails the test anyway. At roughly a hundred characters for each of the 7000 captions, the text is well above twice partChars, and I assert that as the existing test does. I also check that the last parsed caption ends with the accented words, so that the expected captions are known to hold the letters. These additions rest on the reader's stated promise that reading in parts gives the outcome of reading from start to end.

@@ -1,5 +1,6 @@
-// A large SubRip text is read in parts at once. Whatever the text holds, the outcome is the one
-// reading from start to end gives: the same captions in the same order, the same counts of
+// A large SubRip text is read in parts at once. Whatever the text holds, and whether it comes
+// decoded or as the bytes of its file, the outcome is the one reading from start to end gives:
+// the same captions in the same order, the same counts of
 // skipped captions and late times, the same stop at the caption limit.
 #include "formats/reader_fixture.h"
 
@@ -25,24 +26,52 @@
         return ParseSubtitleText(text, setup);
     }
 
-    // Reads text whole and in 2, 3, 7 and 40 parts, as decoded text and (where it is ASCII) as
-    // bytes, and compares every outcome with the whole one.
+    // A text in one of the forms the reader takes, named for the trace of a failure.
+    struct tForm {
+        const char* name;
+        tFileText text;
+    };
+
+    // The text in a code page made for it: each character above ASCII takes the next byte from
+    // 0x80 on, so that no byte is its character's own number (as in Latin-1) and a part read
+    // without the code page shows. high becomes the characters of the bytes 0x80..0xFF.
+    static QByteArray InOwnCodePage(const QString& text, QString& high) {
+        QByteArray bytes;
+        high.clear();
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x80 && !high.contains(c)) high += c;
+            bytes += c.unicode() < 0x80 ? char(c.unicode()) : char(0x80 + high.indexOf(c));
+        }
+        high = high.leftJustified(128, u'?');
+        return bytes;
+    }
+
+    // Reads text in 1, 2, 3, 7 and 40 parts, decoded, as UTF-8 bytes, as bytes of a code page
+    // and (where it is ASCII) as ASCII bytes, and compares every outcome with that of the
+    // decoded text read whole.
     void ExpectSameInParts(const QString& text, int limit = kImportLimit) {
         setup.limit = limit;
         const tReadOutcome whole = Read(tFileText(text), 1);
-        const QByteArray bytes = text.toLatin1();
-        const bool ascii = IsAsciiBytes(bytes) && QString::fromLatin1(bytes) == text;
-        for (const int parts : {2, 3, 7, 40}) {
-            SCOPED_TRACE(parts);
-            ExpectSame(Read(tFileText(text), parts), whole);
-            if (ascii) ExpectSame(Read(tFileText::AsciiBytes(bytes), parts), whole);
-            // Left in pieces, the captions are the same one after the other.
-            setup.keepPieces = true;
-            tReadOutcome pieces = Read(tFileText(text), parts);
-            setup.keepPieces = false;
-            for (std::vector<tImportCaption>& piece : pieces.pieces)
-                pieces.captions.insert(pieces.captions.end(), piece.begin(), piece.end());
-            ExpectSame(pieces, whole);
+        const QByteArray utf8 = text.toUtf8();
+        QString high;
+        const QByteArray bytes = InOwnCodePage(text, high);
+        std::vector<tForm> forms{{"decoded", tFileText(text)},
+                                 {"UTF-8 bytes", tFileText::Utf8Bytes(utf8)},
+                                 {"code page bytes", tFileText::SingleByteText(bytes, high)}};
+        if (IsAsciiBytes(bytes)) forms.push_back({"ASCII bytes", tFileText::AsciiBytes(bytes)});
+        for (const tForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            for (const int parts : {1, 2, 3, 7, 40}) {
+                SCOPED_TRACE(parts);
+                ExpectSame(Read(form.text, parts), whole);
+                // Left in pieces, the captions are the same one after the other.
+                setup.keepPieces = true;
+                tReadOutcome pieces = Read(form.text, parts);
+                setup.keepPieces = false;
+                for (std::vector<tImportCaption>& piece : pieces.pieces)
+                    pieces.captions.insert(pieces.captions.end(), piece.begin(), piece.end());
+                ExpectSame(pieces, whole);
+            }
         }
     }
 
@@ -89,6 +118,9 @@
                  .replace("<b>x</b>\n", "") +
              "7\n\n8\nstray\n"},
         {"times past the largest", QString(many).replace("00:00:01,000", "123:00:01,000")},
+        {"letters of two bytes in UTF-8", QString(many).replace("line", "l\u00ednea")},
+        {"letters of three and four bytes", QString(many).replace("line", "\u5b57\u5e55 \U0001f3ac")},
+        {"caption limit among such letters", QString(many).replace("line", "\u5b57\u5e55 \U0001f3ac"), 25},
         {"caption limit inside a part", many, 25},
         {"caption limit at the very end", many, 60},
         {"caption limit of none", many, 0},
@@ -117,6 +149,9 @@
                              "caf\u00e9",
                              "\r"};
     const QString ends[] = {"\n", "\r\n", "\r"};
+    // What the accented letter of the lines becomes, by round: itself, ASCII (the whole text is
+    // ASCII then), a letter of three bytes in UTF-8.
+    const QString letters[] = {"\u00e9", "e", "\u8a9e"};
     std::mt19937 rng(25);
     std::uniform_int_distribution<size_t> pick(0, std::size(lines) - 1), end(0, 2);
     for (int round = 0; round < 60; ++round) {
@@ -124,6 +159,7 @@
         for (int k = 0; k < 200; ++k)
             text += lines[pick(rng)] + ends[end(rng)];
         SCOPED_TRACE(round);
+        text.replace(QChar(0x00e9), letters[round % 3]);
         ExpectSameInParts(text, round % 5 == 0 ? 30 : kImportLimit);
         if (HasFatalFailure()) return;
     }
@@ -143,18 +179,25 @@
 
 // A large file opened and appended as the file commands do: the grid holds its captions in
 // order, the appended ones behind the media.
-class PartsImportTest : public ReaderTest {};
+class PartsImportTest : public ReaderTest {
+protected:
+    // 7000 captions of two lines, the second one as given.
+    static QString LargeSubRip(const QString& secondLine) {
+        QString srt;
+        for (int i = 0; i < 7000; ++i) {
+            const QString t = MsToTime(i * 1000).replace(u'.', u',');
+            srt += QStringLiteral("%1\r\n%2 --> %2\r\nCaption %1 of a file large enough to be read in parts\r\n"
+                                  "%3\r\n\r\n")
+                       .arg(i + 1)
+                       .arg(t)
+                       .arg(secondLine);
+        }
+        return srt;
+    }
+};
 
 TEST_F(PartsImportTest, OpenAndAppendALargeFile) {
-    QByteArray srt;
-    for (int i = 0; i < 7000; ++i) {
-        const QString t = MsToTime(i * 1000).replace(u'.', u',');
-        srt += QStringLiteral("%1\r\n%2 --> %2\r\nCaption %1 of a file large enough to be read in parts\r\n"
-                              "<i>second line</i>\r\n\r\n")
-                   .arg(i + 1)
-                   .arg(t)
-                   .toLatin1();
-    }
+    const QByteArray srt = LargeSubRip(QStringLiteral("<i>second line</i>")).toLatin1();
     ASSERT_GT(srt.size(), 2 * tReadSetup().partChars);
     std::vector<tSubtitleLine> want = Parse("SUBRIP", QString::fromLatin1(srt)).captions;
     ASSERT_EQ(want.size(), 7000u);
@@ -180,4 +223,19 @@
     EXPECT_EQ(Document(), want);
 }
 
+// With letters beyond ASCII a large file opens the same in UTF-8 and in the code page.
+TEST_F(PartsImportTest, OpenALargeFileWithLettersBeyondAscii) {
+    const QString accented = QStringLiteral("caf\u00e9 cr\u00e8me");
+    const QString srt = LargeSubRip(accented);
+    ASSERT_GT(srt.size(), 2 * tReadSetup().partChars);
+    const std::vector<tSubtitleLine> want = Parse("SUBRIP", srt).captions;
+    ASSERT_EQ(want.size(), 7000u);
+    ASSERT_TRUE(want.back().text.endsWith(accented));
+    Open(WriteFile("utf8.srt", srt.toUtf8()));
+    EXPECT_EQ(Document(), want);
+    // Code page 1252 has these letters where Latin-1 has them.
+    Open(WriteFile("codepage.srt", srt.toLatin1()));
+    EXPECT_EQ(Document(), want);
+}
+
 } // namespace
